Several load errors for wrong values leave out what was actually written. An integer outside its field's limits is reported only as "integer out of range", with neither the number nor the limits. A vector, rotation or colour given as an unsuitable array is answered with "found array", which hides whether the length or an element is wrong. A call argument of the wrong kind gets a bare "expected boolean", without what was found. These messages should state the offending detail, so that data authors can correct the file without looking up the field's type. Which values are accepted must not change.

The common weakness is that the check knows exactly why a value is refused, but the message drops that knowledge. In the integer case of ParseValue, both range checks compare against t.minInt or t.maxInt and then fail with the fixed text "integer out of range". In expect, the only description of the input is JsonKindName(j). In ResolveCall, the four argument checks have the actual kind in k, yet they print only the kind they wanted.

The integer case is the clearest. An 8-bit unsigned field has the limits 0 and 255, so 300 arrives as an unsigned number, exceeds maxInt and yields "integer out of range". The author learns the place from the path, but not which limit applies. With the new text the same input yields "integer out of range: 300 is outside 0..255", and -1, which takes the signed branch, yields "integer out of range: -1 is outside 0..255". The old wording stays at the front, so anything that looks for that phrase still finds it.

There are two range checks because the unsigned one must run before the cast to std::int64_t. The number therefore has to be printed from u in the first check and from n in the second. If I formatted it after the cast, 18446744073709551615 would appear as -1, which is not what the file says. A small function that takes the number as text together with the FieldType serves both checks and keeps their wording the same.

For vectors and colours the trouble lies in expect. When a three-number field gets [1, 2], the value is an array, so the message probably reads "expected [x, y, z] (found array)", which sounds like a contradiction because the expected form is an array as well. The new text ends in "(found array of length 2)". For [1, "a", 3] it ends in "(found array of length 3 with string at index 1)". Giving the length and the first element that is not a number covers both faults, even when they occur together.

I considered letting expect describe every array this way. That would also change the message of a boolean or string field that is given an array, where the length is of no help. DescribeFound therefore takes the field's kind and adds the detail only for Vec2, Vec3, Quat and Rgba. Another option is to fail at the element's own path, as a list could do. I keep the path of the whole value, because a wrong length has no single element to blame, and the index in the message already leads to the right spot.

In ResolveCall the JSON is already a Value, so JsonKindName cannot be used and a short mapping from Value::Kind is needed. A call argument is probably always a boolean, integer, float or string by then, and the default branch exists only so that the function always returns something. The Float case needs care, because an Int argument is converted before the second check while k keeps the earlier kind. This is harmless: after the conversion the check passes, and in every other case k still matches the argument. A string given to a boolean method now reads "expected boolean (found string)" instead of "expected boolean".

No condition changes, so every value that loads today still loads and every value that is refused is still refused, with the same path. The asset database calls the builder for scenes, template instances and resources, and all of them get the fuller messages. Code that compares a whole message text would notice the difference, so I should check whether any test does that.

Tests should pin down 300 and -1 on a field with the limits 0 and 255, and also a number above the signed 64-bit range, which must be printed unchanged. They should cover a vector with the wrong length, one with a string inside, and an array given to a boolean field, whose message must stay as it is. For calls, a string passed to a boolean method and 2.5 passed to an integer method are worth checking, along with 3 passed to a float method, which must still be accepted.

@@ -67,6 +67,42 @@
     }
 }
 
+// Names what stands in the file where a field of this kind was expected. Vectors, rotations and
+// colours are arrays themselves, so for them "array" alone would not say what is wrong with it.
+std::string DescribeFound(const Json& j, FieldKind kind) {
+    std::string found = JsonKindName(j);
+    bool ofNumbers = kind == FieldKind::Vec2 || kind == FieldKind::Vec3 || kind == FieldKind::Quat ||
+                     kind == FieldKind::Rgba;
+    if (!ofNumbers || !j.is_array()) return found;
+    found += " of length " + std::to_string(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            return found + " with " + JsonKindName(j[i]) + " at index " + std::to_string(i);
+    return found;
+}
+
+// Takes the number as text, because it may be too large for the signed type of the limits.
+std::string OutOfRange(const std::string& number, const FieldType& type) {
+    return "integer out of range: " + number + " is outside " + std::to_string(type.minInt) + ".." +
+           std::to_string(type.maxInt);
+}
+
+// Names the kind of a call's argument, which is no longer JSON when it is checked.
+const char* ArgumentKindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Bool:
+            return "boolean";
+        case Value::Kind::Int:
+            return "integer";
+        case Value::Kind::Float:
+            return "number";
+        case Value::Kind::String:
+            return "string";
+        default:
+            return "unsupported value";
+    }
+}
+
 // Answers from the type alone, so a field that could hold a reference counts even when its current
 // value is null or an empty list.
 bool HasRefs(const FieldType& type, int depth = 0) {
@@ -577,7 +613,7 @@
     // Fail throws, so nothing is returned. The Value return type only allows callers to write
     // "return expect(...)" in a single statement.
     auto expect = [&](const char* what) -> Value {
-        Fail(path, std::string("expected ") + what + " (found " + JsonKindName(j) + ")");
+        Fail(path, std::string("expected ") + what + " (found " + DescribeFound(j, t.kind) + ")");
     };
     auto number = [&](const Json& n) { return n.get<double>(); };
     auto numbers = [&](std::size_t count, float* out) {
@@ -603,12 +639,12 @@
                 // Compared while still unsigned, because a number above the signed 64-bit range
                 // would turn negative in the cast: 18446744073709551615 would become -1 and could
                 // pass for a field that allows negatives.
-                if (u > static_cast<std::uint64_t>(t.maxInt)) Fail(path, "integer out of range");
+                if (u > static_cast<std::uint64_t>(t.maxInt)) Fail(path, OutOfRange(std::to_string(u), t));
                 n = static_cast<std::int64_t>(u);
             } else {
                 return expect("integer");
             }
-            if (n < t.minInt || n > t.maxInt) Fail(path, "integer out of range");
+            if (n < t.minInt || n > t.maxInt) Fail(path, OutOfRange(std::to_string(n), t));
             return Value::FromInt(n);
         }
         case FieldKind::Float:
@@ -842,22 +878,25 @@
         JsonPaths::Id apath = Sub(slot.path, "argument");
         if (!m->argument) Fail(apath, foundType->name + "." + method + " takes no argument");
         Value::Kind k = argument.GetKind();
+        auto refuse = [&](const char* what) {
+            Fail(apath, std::string("expected ") + what + " (found " + ArgumentKindName(k) + ")");
+        };
         switch (m->argument->kind) {
             case FieldKind::Bool:
-                if (k != Value::Kind::Bool) Fail(apath, "expected boolean");
+                if (k != Value::Kind::Bool) refuse("boolean");
                 break;
             case FieldKind::Int:
-                if (k != Value::Kind::Int) Fail(apath, "expected integer");
+                if (k != Value::Kind::Int) refuse("integer");
                 break;
             case FieldKind::Float:
                 // A whole number is accepted where a float is expected, so 3 becomes 3.0. The
                 // opposite is refused: 2.5 does not fit an integer argument. The next line asks
                 // for the kind again because k still holds the one from before the conversion.
                 if (k == Value::Kind::Int) argument = Value::FromFloat(static_cast<double>(argument.AsInt()));
-                if (argument.GetKind() != Value::Kind::Float) Fail(apath, "expected number");
+                if (argument.GetKind() != Value::Kind::Float) refuse("number");
                 break;
             case FieldKind::String:
-                if (k != Value::Kind::String) Fail(apath, "expected string");
+                if (k != Value::Kind::String) refuse("string");
                 break;
             default:
                 Fail(apath, "this method's argument cannot be written in data");
